Adding a surface to the Legal IDE is easy to get wrong without noticing. The names and the wire form are written out separately, and a surface missing from allSurfaces still encodes but no longer decodes. Nothing objects until a screen loses its surface at run time.

Please have the build stop when a surface that has names is missing from allSurfaces, when the list leaves the order of the enum, or when a listed surface has no wire form or shares one. Existing wire forms, decoding and capability matching must give the same results as today.

The knowledge about a surface is spread over several places that must agree. The file's opening comment says so itself: kind, names and wire form sit in separate switches, and allSurfaces is a further list to maintain. The comment above allSurfaces spells out the worst result, which is that a surface left out of the list still encodes through toWire but no longer decodes. That is an asymmetry a person adding a surface can easily miss, because the encoding half works.

There is a second duplication. The comment on names says that the first name equals the toWire form, but that is only a promise. names returns "cases" first for LegalIDESurface::cases, and toWire spells "cases" again in its own switch. If one of them were changed alone, matches would compare a capability against one spelling while the wire used another, and the compiler would accept it.

The header cannot help here, since toWire is declared there as an ordinary function and I want to leave the declarations alone. A static_assert therefore cannot call toWire. What I can do is make names, which is private to this file, constexpr, and let toWire return its first element. That removes the duplicated spelling and gives compile-time checks something to evaluate.

The present return type, std::vector, is the obstacle. C++20 does allow a vector inside a constant expression, but that depends on how recent the standard library is, and toWire would then build a vector on each call just to read one element. A std::array of three std::string_view values works at compile time without that dependence and needs no allocation. The braces in the return statements stay valid: { "cases", "litigation", "clinic" } fills all three places, and a shorter list leaves the rest as empty views. A fourth name would be refused by the compiler, which is a clear enough signal to widen the array.

Those empty places have one consequence in matches. Today a capability whose primarySurface is "" finds nothing in a list that holds only real names. With the padded array, std::find would meet an empty view for any surface with fewer than three names and report a match, so the capability would appear on screens where it does not belong. I return false for an empty primarySurface before the search. The check sits after the test of the context kind, so a capability that supports the surface's kind still matches even when its primarySurface is empty.

The first check concerns the list. Each entry of allSurfaces must equal the enum value at its own index, which catches a surface inserted in the middle of the enum and forgotten in the list. An omission at the end needs something else, because the entries before it are all still right. For that I ask names about the value just past the last entry. The enum is an enum class, so its underlying type is int and the cast is well defined. If that value is not a surface, names falls through its switch and returns empty views; if it is a surface that has names and the list forgot, the assertion fails.

The second check concerns the wire forms. An empty first name means that a listed surface has no case in names, and two equal first names mean that decoding could not tell the surfaces apart. I compare only the first names, not the aliases. Two surfaces sharing an alias would be a decision about which screens show a capability, and decoding does not depend on it, so I do not want to forbid it here.

Concrete values show what stays and what changes. toWire(LegalIDESurface::backgroundCheck) gives "background_check" from its own switch now, and will give the same text from the first name. A value outside the enum gives an empty view now and still does, because the first element of an all-empty array is an empty view. Now suppose an eighth surface is appended to the enum, to names and to toWire, but not to allSurfaces. Today that compiles, and its wire form does not decode. Under the new check the index past the seventh entry is 7, names returns a non-empty first name for it, and the build stops with a message that names allSurfaces.

The checks do not cover the kind. For globalLegal having no kind is correct, so an absent kind cannot be told apart from a forgotten one by its value. A surface appended to the enum and added nowhere else also passes the assertions, and there I rely on the compiler's warning about unhandled enum values, which is probably enabled but still has to be checked. The opening comment should therefore claim only that the names are held against allSurfaces.

The assertions are their own test, since they run in every build. The existing tests already decode each row's label back to its surface and pin that matching is case-sensitive, and both should hold unchanged. One further case is worth pinning: a capability with an empty primarySurface and no supported kind must not match evidence, whose padded names contain empty places, while the same capability with the evidence kind must match.

@@ -1,21 +1,22 @@
 /*
  * Decides which capabilities belong on which screen. matches first asks whether a capability
  * supports the kind of object the surface binds, then falls back to comparing its primary surface
- * with the surface's names. Kind, names and wire form sit in separate switches over one enum, so a
- * new surface has to be added to each of them and to allSurfaces.
+ * with the surface's names. Kind and names sit in separate switches over one enum, so a new surface
+ * has to be added to both and to allSurfaces. The wire form is the first name, and static_asserts
+ * hold the names against allSurfaces.
  */
 #include "LegalIDE/LegalIDESurface.h"
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <cstddef>
 
 namespace varnel {
 
 namespace {
 
 // legalIDESurfaceFromWire walks this list, so a surface left out would still encode but no longer
-// decode.
+// decode. Its order is that of the enum, which the static_asserts below check.
 constexpr std::array allSurfaces { LegalIDESurface::cases,     LegalIDESurface::evidence,
                                    LegalIDESurface::analysis,  LegalIDESurface::documents,
                                    LegalIDESurface::contracts, LegalIDESurface::backgroundCheck,
@@ -39,9 +40,10 @@
 
 namespace {
 
-// The first name equals the toWire form; the others count only in matches. So "litigation" belongs
-// to cases, yet legalIDESurfaceFromWire does not decode it.
-std::vector<std::string_view> names(LegalIDESurface surface)
+// The first name is the wire form; the others count only in matches. So "litigation" belongs to
+// cases, yet legalIDESurfaceFromWire does not decode it. Unused places are empty, and a value outside
+// the enum has only empty places.
+constexpr std::array<std::string_view, 3> names(LegalIDESurface surface)
 {
     switch (surface) {
     case LegalIDESurface::cases: return { "cases", "litigation", "clinic" };
@@ -59,16 +61,7 @@
 
 std::string_view toWire(LegalIDESurface surface)
 {
-    switch (surface) {
-    case LegalIDESurface::cases: return "cases";
-    case LegalIDESurface::evidence: return "evidence";
-    case LegalIDESurface::analysis: return "analysis";
-    case LegalIDESurface::documents: return "documents";
-    case LegalIDESurface::contracts: return "contracts";
-    case LegalIDESurface::backgroundCheck: return "background_check";
-    case LegalIDESurface::globalLegal: return "global_legal";
-    }
-    return {};
+    return names(surface).front();
 }
 
 std::optional<LegalIDESurface> legalIDESurfaceFromWire(std::string_view wire)
@@ -80,12 +73,47 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The value after the last entry is either no surface, and has no names, or a surface the list forgot.
+constexpr bool allSurfacesIsComplete()
+{
+    for (std::size_t i = 0; i < allSurfaces.size(); ++i) {
+        if (allSurfaces[i] != static_cast<LegalIDESurface>(i))
+            return false;
+    }
+    return names(static_cast<LegalIDESurface>(allSurfaces.size())).front().empty();
+}
+
+// Two surfaces with one wire form could not be told apart when decoding.
+constexpr bool wireFormsAreUnique()
+{
+    for (std::size_t i = 0; i < allSurfaces.size(); ++i) {
+        const std::string_view wire = names(allSurfaces[i]).front();
+        if (wire.empty())
+            return false;
+        for (std::size_t j = i + 1; j < allSurfaces.size(); ++j) {
+            if (names(allSurfaces[j]).front() == wire)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allSurfacesIsComplete(), "allSurfaces must list every surface that has names, in enum order");
+static_assert(wireFormsAreUnique(), "every surface in allSurfaces needs a wire form of its own");
+
+} // namespace
+
 bool matches(LegalIDESurface surface, const LegalIDECapability &capability)
 {
     // A shared kind is enough by itself: a capability for evidence shows on both evidence and
     // analysis, whatever its primary surface. globalLegal has no kind and goes by name alone.
     if (const auto kind = legalIDEContextKind(surface); kind && capability.supports(*kind))
         return true;
+    // Unused places in names are empty, so an empty primary surface must not be compared with them.
+    if (capability.primarySurface.empty())
+        return false;
     const auto surfaceNames = names(surface);
     return std::find(surfaceNames.begin(), surfaceNames.end(), capability.primarySurface) != surfaceNames.end();
 }
